A jump or climb that ends with no surface in reach makes the Avatar drop straight down, however fast it was moving, while a plain step off an edge falls with that step's motion. Running over a cliff therefore carries the Avatar further out than leaping off it. A jump that ends in the air should carry its forward motion into the fall, even when its closing frames hold still, and that fall should not start upward. A jump in place, or one that got stuck on an obstacle, should still drop straight down.

Two of the ways into a fall here treat motion differently. step_off_edge stores the difference between `to` and `at` in `s.launch` and raises `launch_pending`, so the fall begins with the step's velocity. finish_action, when `land` finds no surface within reach, only calls reset_motion and raises `launch_pending`. It never writes `s.launch`, so the fall gets whatever that field already holds, normally zero, and the jump's momentum is gone.

The simplest source for the missing velocity would be `step_motion`, since start_glide records where the last step came from and went to. I decide against it for two reasons. Its `from` can be the place before a sidestep, which would add that shift to the velocity. It also describes just the last step, and a jump animation may well close on entries that do not advance. One such entry would reduce the launch to zero, and the feature would do nothing for that jump.

Instead I go back through the steps the ended action has played and take the most recent one with a horizontal offset. I get the offset from step_offsets, the helper that gives an entry's motion, and pass it the ended AvatarAnimation so that a jump to a point should use its own spread towards the target. I start at `position`, which start_glide advances once per played step, so an entry that has not been played contributes nothing. If no played entry moves sideways, the result is a zero velocity and the Avatar drops straight down, which is right for a jump in place.

Take a running jump facing east whose last advancing entry has `advance` 8 and `z_offset` -4, followed by two entries with no advance. An advance unit is 4 world units, so that entry moves 32 units along x. If the jump ends at height 48 over ground at height 0, the landing fails. Today `launch` stays at, say, (0, 0, 0) and the Avatar falls vertically. With the change the two still entries are skipped and `launch` becomes (32, 0, -4), the same kind of value step_off_edge produces for a step.

A jump that hit an obstacle and went on in place has `stuck` set. Its later entries still carry an advance in the table although the Avatar did not move, so reading them would push it into whatever stopped it. For that case I return a zero velocity at once. I also cap the vertical part at 0: the entry I pick may lie before the closing ones, and if it happened to rise, the fall would start with a hop. A missing Avatar or missing frames likewise give zero, and an entry number beyond the table is skipped rather than causing a bad read.

Both paths now need to reset the motion, set the velocity and raise `launch_pending`, so I put those three steps in one small helper, start_fall. step_off_edge passes it the same differences as before, and it still copies the running animation first, because the reset drops it. In finish_action the failed landing becomes an early return. What follows deals with a settled Avatar, so clearing `down` after kGetUp and the support check under classic climbing keep their conditions, and a fall caused by that support check still leaves `launch` alone.

For the caller the contract holds: finish_action returns false when the Avatar is set falling, and playback stops for that frame. What differs is the velocity waiting in the state. The frame update probably reads `launch` the same way whichever path raised `launch_pending`, since the field is described as the velocity of a fall. That is worth confirming, because this path has not filled it until now.

A test should run a jump with trailing still entries over a deep drop and pin `launch` to the last advancing entry's motion, with `launch_pending` set and a false return. Companion cases should pin zero for a jump in place and for a stuck jump, and a vertical part of 0 when the chosen entry rises. A jump that lands within reach should return true with `launch` untouched, and a step off an edge should give the velocity it gives today.

@@ -115,6 +115,13 @@
   if (s.running->stuck != 0) return {MotionKind::kStay, at};
   if (!is_jump(a) || (e.frame_flags & anim::kClimbingFlag)) return climbing_motion(s, w, at, o);
   return jump_motion(s, w, at, o);
+}
+
+// Sets the Avatar falling with the motion; whatever it was doing ends.
+void start_fall(AvatarState& s, WorldPoint motion) {
+  reset_motion(s);
+  s.launch = motion;
+  s.launch_pending = 1;
 }
 
 // Shows the entry's frame at the point.
@@ -185,11 +192,9 @@
 void step_off_edge(AvatarState& s, const ActsData& d, World& w, std::uint64_t k, const AnimFrame& e,
                    WorldPoint at, WorldPoint to) {
   const AvatarAnimation r = *s.running;
-  reset_motion(s);
-  s.launch = {static_cast<std::int32_t>(std::int64_t{to.x} - at.x),
-              static_cast<std::int32_t>(std::int64_t{to.y} - at.y),
-              static_cast<std::int32_t>(std::int64_t{to.z} - at.z)};
-  s.launch_pending = 1;
+  start_fall(s, {static_cast<std::int32_t>(std::int64_t{to.x} - at.x),
+                 static_cast<std::int32_t>(std::int64_t{to.y} - at.y),
+                 static_cast<std::int32_t>(std::int64_t{to.z} - at.z)});
   show_step(s, d, w, r.action, k, e, to);
   step_effects(s, d, w, r, e);
 }
@@ -206,6 +211,23 @@
   s.step_motion.duration = r.frame_time;
   r.position += 1;
   r.time_into_frame += r.frame_time;
+}
+
+// The motion an ended jump or climb takes into a fall: that of its last
+// played step that went sideways, as its closing entries may hold still.
+// Never upward, and none when the jump got stuck or stayed in place.
+WorldPoint carried_motion(const ActsData& d, const World& w, const AvatarAnimation& ended) {
+  const Item* me = world::find(w, kAvatar);
+  if (!me || ended.stuck != 0) return {};
+  const auto* entries = anim::frames(d.game.anim, me->stored.shape, ended.action, ended.direction);
+  if (!entries) return {};
+  for (auto i = std::min<std::uint64_t>(ended.position, ended.steps.size()); i > 0; --i) {
+    const std::uint64_t k = ended.steps[i - 1];
+    if (k >= entries->size()) continue;
+    const Offsets o = step_offsets(ended, (*entries)[k], k, entries->size(), me->stored.z);
+    if (o.dx != 0 || o.dy != 0) return {o.dx, o.dy, std::min<std::int32_t>(o.dz, 0)};
+  }
+  return {};
 }
 
 // Sets the Avatar onto the surface under it within reach; false when there
@@ -253,11 +275,14 @@
   s.running.reset();
   if (ended.action_flags & actors::actflag::kTwoHalves) s.half_toggle ^= 1;
   const bool settled = !is_landing(ended.action) || land(d, w);
-  if (settled && ended.action == action::kGetUp) s.down = 0;
+  if (!settled) {
+    start_fall(s, carried_motion(d, w, ended));
+    return false;
+  }
+  if (ended.action == action::kGetUp) s.down = 0;
   // Under classic climbing an action ends only where a diagonal pair of the
   // footprint's quarters rests on something.
-  const bool held = !settled || w.classic_climbing == 0 || !unsupported(d, w);
-  if (settled && held) return true;
+  if (w.classic_climbing == 0 || !unsupported(d, w)) return true;
   reset_motion(s);
   s.launch_pending = 1;
   return false;
